The property panel shows the details of the current palette and image, but offers no way to take them elsewhere: to quote a palette's name or an image's size, a user has to retype it. Let the user copy the panel's contents as plain text from its context menu, grouped under the same headings as on screen, with empty rows left out.

The constructor sets up `browser_` purely for display: it fixes the width, binds the factory, marks headings, and hides the root decoration and the header. It attaches no action and sets no context menu policy, so a right click on the panel probably does nothing. The tree's built-in copy key is unlikely to help either. The panel is read-only, so its rows are probably disabled, and a disabled item in a Qt item view cannot be selected or become current.

I want one context menu entry that copies the whole panel. Copying only the row under the mouse would mean hit testing in the tree widget, which `QtTreePropertyBrowser` exposes for tests, and it would tie this class to how the items are drawn. The properties already carry what I need: `properties()` gives the headings in order, `subProperties()` gives their rows, and `valueText()` gives each row's text. A small helper, `propertiesText`, can build the string from those. It then follows whatever rows the panel has, without a second list of labels to maintain.

The action belongs to the browser and not to the panel, because the main window puts only the browser into its layout. With `Qt::ActionsContextMenu` the browser builds the menu from its own actions. A context menu event that the inner tree ignores should propagate up to the browser. The lambda captures a plain pointer to the browser and uses the browser as its context object, so it cannot outlive what it reads. If the panel is deleted first, its properties leave the browser, so the lambda reads no dangling property.

Take a "Palette" heading whose rows hold Name "Fire", an empty Comment and Size "256". Today a right click gives the user nothing to copy. With the new entry the clipboard receives "Palette", then "  Name: Fire", then "  Size: 256", each ending in a newline. The Comment row is skipped, because a bare label says nothing in pasted text. A heading is always written, even when all of its rows are empty, so the grouping stays recognisable. The copy takes each value as its row holds it: a hint that is cut and ends in the U+2026 ellipsis is copied in that short form, which also keeps a huge comment off the clipboard. Line breaks inside a value are copied unchanged.

The row values, their order and the panel's size do not depend on the new action, so existing checks on them should hold. A test should fill the panel, trigger the browser's single action and compare the clipboard text exactly, including the skipped empty row. A second case should update the panel and trigger the action again, to pin down that the text is built at the moment of copying and not when the panel is constructed. The menu label goes through `tr`, like the headings.

@@ -7,6 +7,9 @@
 #include "utils/common/StrUtil.h"
 #include "utils/image/HMImage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLayout>
 
 #include <algorithm>
@@ -40,6 +43,27 @@
 
 QString number(std::size_t value) { return QString::fromStdString(StrUtil::toString(value)); }
 
+// The panel's contents as plain text: each heading on a line of its own, below
+// it its rows as "  name: value". A row without text is left out; a shortened
+// hint is given as its row shows it.
+QString propertiesText(const QtTreePropertyBrowser& browser)
+{
+    QString text;
+    const QList<QtProperty*> headings = browser.properties();
+    for (const QtProperty* heading : headings) {
+        text += heading->propertyName() + QLatin1Char('\n');
+        const QList<QtProperty*> rows = heading->subProperties();
+        for (const QtProperty* row : rows) {
+            const QString value = row->valueText();
+            if (value.isEmpty())
+                continue;
+            text += QStringLiteral("  ") + row->propertyName() + QStringLiteral(": ") + value
+                + QLatin1Char('\n');
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 HMPropertyWidget::HMPropertyWidget(QWidget* /*parent*/, int width)
@@ -51,6 +75,15 @@
     browser_->setPropertiesWithoutValueMarked(true);
     browser_->setRootIsDecorated(false);
     browser_->setHeaderVisible(false);
+
+    // The action is the browser's: only the browser is shown, and it may
+    // outlive the panel.
+    QtTreePropertyBrowser* browser = browser_;
+    auto* copyAction = new QAction(tr("Copy Properties"), browser);
+    connect(copyAction, &QAction::triggered, browser,
+        [browser] { QGuiApplication::clipboard()->setText(propertiesText(*browser)); });
+    browser->addAction(copyAction);
+    browser->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     QtVariantProperty* paletteItem = manager_->addProperty(QVariant::String, tr("Palette"));
     browser_->addProperty(paletteItem);
